The code that loads and checks the picture sources is harder to read than it should be. Sources are matched to their slots purely by position, so two exchanged text sources would still compile. The font file paths are spelled out repeatedly, and the digit and blank-glyph checks hide simple questions behind casts and iterator comparisons. Make each of these state directly what it means. The files read, their order, the checks and the error texts must stay the same.

The weakest spot is in readPictureSources. It fills PictureSources from a braced list of eight calls, laid out two to a line, and nothing in that list says which member each call feeds. Two of the calls are readFont and six are readSourceFile. Those six members all have the type SourceFile, so the compiler cannot notice if two of them trade places. If "tanks.txt" and "windsocks.txt" were exchanged, the code would still build, and the mistake would probably surface only later, when a builder looks for something its source does not contain.

Designated initializers solve this, because each call then stands next to the member it fills. They are C++20, which the generator already relies on, since Rgb has a defaulted operator==. They must follow declaration order, and the present list already does. Exchanging two designators would therefore be rejected, and a wrong file name would sit visibly beside the wrong member. I considered default-constructing the struct and assigning the members one by one, but that would allow a member to be forgotten without any sign of it in the initialization. An initializer list also evaluates its calls from left to right with or without designators, so when several files are faulty, the same one is still reported first.

In the same function, fonts / "normal.txt" is built three times and fonts / "small.txt" twice: once each for reading, and again for the messages of the checks. If one of them were renamed in only some of these places, a check would name a file that was not the one read. I give each font path one local variable and pass its string() to the checks. The joined path has the same components, so the file name in the messages does not change.

The digit check counts with an int called code and then needs a static_cast and a one-character std::string to put the digit into its message. A char loop variable says what it is and can be appended to a std::string directly. Font::lit takes an int, and the char converts to it without loss. For the normal font, cellWidth is 8, so the tested column is 7. If the digit 7 is lit there, the present code and the new code both throw a text that ends in "digit '7' uses the last column of its cell".

The ink check asks whether std::find for true reaches the end, which the reader has to turn around to get "no pixel is lit". std::none_of asks exactly that question. For a glyph of 128 dark pixels, find returns end() and the comparison is true, while none_of returns true as well. With one lit pixel both conditions are false. Both are also true for an empty glyph, and the exception for the space stays in front.

Callers are not affected: main.cpp passes the result of readPictureSources straight on, and its signature and return type stay as they are. A test should pin down that each SourceFile member's path ends in the expected file name, that a normal-font digit lit in its last column and a blank glyph other than the space each raise SourceError with the present wording, and that a blank space passes.

@@ -9,10 +9,10 @@
 // The game writes three-digit numbers into 24-pixel boxes, one 8-pixel cell per digit;
 // a digit that used the last column of its cell would touch its neighbour.
 void checkDigitsFitTheirCells(const Font& font, const std::string& file) {
-    for (int code = '0'; code <= '9'; ++code)
+    for (char digit = '0'; digit <= '9'; ++digit)
         for (int y = 0; y < font.cellHeight; ++y)
-            if (font.lit(code, font.cellWidth - 1, y))
-                throw SourceError(file + ": digit '" + std::string(1, static_cast<char>(code)) +
+            if (font.lit(digit, font.cellWidth - 1, y))
+                throw SourceError(file + ": digit '" + digit +
                                   "' uses the last column of its cell");
 }
 
@@ -21,7 +21,8 @@
 void checkEveryGlyphHasInk(const Font& font, const std::string& file) {
     for (int cell = 0; cell < GLYPH_COUNT; ++cell) {
         const auto& glyph = font.glyphs[static_cast<std::size_t>(cell)];
-        if (GlyphCode(cell) != U' ' && std::find(glyph.begin(), glyph.end(), true) == glyph.end())
+        if (GlyphCode(cell) != U' ' &&
+            std::none_of(glyph.begin(), glyph.end(), [](bool lit) { return lit; }))
             throw SourceError(file + ": glyph " + std::to_string(GlyphCode(cell)) + " is blank");
     }
 }
@@ -29,16 +30,22 @@
 }  // namespace
 
 PictureSources readPictureSources(const std::filesystem::path& resourceDir) {
-    std::filesystem::path fonts = resourceDir / "fonts";
+    std::filesystem::path normalFont = resourceDir / "fonts" / "normal.txt";
+    std::filesystem::path smallFont = resourceDir / "fonts" / "small.txt";
     std::filesystem::path pictures = resourceDir / "pictures";
     PictureSources sources{
-        readFont(fonts / "normal.txt", 8, 16),     readFont(fonts / "small.txt", 4, 8),
-        readSourceFile(pictures / "tanks.txt"),    readSourceFile(pictures / "windsocks.txt"),
-        readSourceFile(pictures / "menubars.txt"), readSourceFile(pictures / "explosions.txt"),
-        readSourceFile(pictures / "title.txt"),    readSourceFile(pictures / "terraform.txt")};
-    checkDigitsFitTheirCells(sources.normalFont, (fonts / "normal.txt").string());
-    checkEveryGlyphHasInk(sources.normalFont, (fonts / "normal.txt").string());
-    checkEveryGlyphHasInk(sources.smallFont, (fonts / "small.txt").string());
+        .normalFont = readFont(normalFont, 8, 16),
+        .smallFont = readFont(smallFont, 4, 8),
+        .tanks = readSourceFile(pictures / "tanks.txt"),
+        .windSocks = readSourceFile(pictures / "windsocks.txt"),
+        .menuBars = readSourceFile(pictures / "menubars.txt"),
+        .explosions = readSourceFile(pictures / "explosions.txt"),
+        .title = readSourceFile(pictures / "title.txt"),
+        .terraform = readSourceFile(pictures / "terraform.txt"),
+    };
+    checkDigitsFitTheirCells(sources.normalFont, normalFont.string());
+    checkEveryGlyphHasInk(sources.normalFont, normalFont.string());
+    checkEveryGlyphHasInk(sources.smallFont, smallFont.string());
     return sources;
 }
 
